When the fake client cannot be started, the `FakeClient` constructor gives no sign of it. If the child fails to enter its folder or to execute the copied program, the constructor still returns normally, and the test fails later while waiting for windows that cannot appear. Make construction fail in both cases, naming the step, the path and the system's reason, and leave no ended child behind. A failed fork should give the system's reason too. Construction should return only once the program has been executed, and failures must remain catchable as `std::runtime_error`.

The constructor forks, and the child calls `chdir` and then `execv`. If either call fails, the child ends with `_exit(126)` or `_exit(127)`. The comment there says that the exit status tells the two failures apart, but nothing in the constructor looks at that status. The parent calls `setpgid` and returns, so a child that never became the client looks the same as one that did.

This matters because of what the tests do next. They typically pass `pid()` to `shownWindowsOf`, which polls for up to 20 seconds by default and then returns an empty vector. The test then reports a wrong number of windows, which suggests a fault in the window listing. The `errno` that explains the failure is lost when the child exits. `FakeClient` offers its callers only the pid, the folder, the log lines and `stop()`, so a test has no direct way to ask why the client is missing.

The simplest idea is to check the exit status with `waitpid` and `WNOHANG` right after the fork. That is a race: the child may not have reached `execv` yet, so a check that finds nothing proves nothing. Waiting a fixed time would slow down every healthy start and still be a guess. A status also has room only for 126 or 127, not for the `errno`, and the fake client itself could exit with either number.

I therefore use a pipe whose two ends are both marked `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If `chdir` or `execv` fails, the child first writes a small `StartFailure` holding the exit status and the `errno`. The parent thus gets a definite answer without a timer, and it waits only as long as the child needs to reach one of the two outcomes. `pipe2` sets the flag atomically, so a process started from another thread at the same moment cannot carry the write end through its own exec.

For this to work, the parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and `read` would block forever. The child keeps its copy of the read end until it execs or exits. That is harmless, and it also means that its `write` always has a reader and cannot raise `SIGPIPE`.

The code between fork and exec has to stay small, because a test process may have other threads. `failStart` fills a plain struct, calls `write` and calls `_exit`, so it allocates nothing. It reads `errno` before it makes any other call. The struct is far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all. The statuses 126 and 127 stay as they are, now as named constants, and they also tell the parent which step failed.

Take a temporary folder on a mount that forbids execution, with the copy at `/tmp/t1/corvane-fakeclient`. Today `execv` fails with `EACCES`, the child exits with 127, and the constructor returns an object with a positive pid. With the new code the child sends 127 and `EACCES`, and the constructor throws an error that reads "execv of /tmp/t1/corvane-fakeclient failed: Permission denied". If `chdir` fails with `ENOENT` for `/tmp/t1`, the text is "chdir to /tmp/t1 failed: No such file or directory" instead of a silent exit with 126.

Throwing from the constructor has one consequence to handle: `~FakeClient()` does not run for an object that was never completed, so its call to `stop()` does not happen. The constructor has to collect the child itself, and it does so with `waitpid` before it throws. That call is short, because the child goes straight from its `write` to `_exit`. The `dir_` member is already constructed at that point, so its destructor still runs and removes the folder.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it appends the system's text for the `errno` by itself. The fork failure gets the same treatment: "fork failed" becomes, for `EAGAIN`, "fork failed: Resource temporarily unavailable". On that path both pipe ends have to be closed first, and `close` may change `errno`, so I save the value before closing. A failing `pipe2` throws in the same way, which is a new but equally clear failure.

A signal may interrupt the parent's `read`, so `readStartFailure` repeats the call on `EINTR`. If the child is killed before it reaches `execv`, the pipe closes without a message, and the constructor returns as it does today. I accept that, because the purpose is to report failed calls, not to watch over the client's life. For the same reason, a client that is executed and then ends at once still counts as started.

The parent's `setpgid` stays ahead of the wait. Its present comment says that it protects a `stop()` that comes before the child's own call. In the normal case that can no longer happen, because the constructor now returns after the exec, and the child calls `setpgid` before that. I still keep the parent's call, since it ensures the group even when `read` fails for some other reason, and I reword the comment to say so. The returned pid also gains a small guarantee: in the normal case it already belongs to the executed client, not to a forked copy of the test.

A test for this would need a way to make the start fail, for example a temporary folder on a mount without execute permission. It should pin down that construction throws a `std::runtime_error` whose text contains "execv" and the program's path, and that no ended child is left to collect afterwards. On the healthy side, the existing window tests already depend on the constructor returning and on the client running, so they would expose a blocked `read` immediately.

@@ -1,18 +1,21 @@
 /*
  * Runs a copy of the fake client as a child in a process group of its own inside a temporary
- * folder, and ends the whole group on stop() or destruction. The JSON lines the client logs there
- * are read back. The free helpers poll a condition up to a time limit and pick windows out of the
- * display's top-level list by owner pid or by handle.
+ * folder, and ends the whole group on stop() or destruction. A child that cannot enter the folder
+ * or execute the copy makes the constructor throw with the system's reason. The JSON lines the
+ * client logs there are read back. The free helpers poll a condition up to a time limit and pick
+ * windows out of the display's top-level list by owner pid or by handle.
  */
 #include "fake_client.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvane::platform {
@@ -24,6 +27,37 @@
 
 namespace corvane::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit statuses of a child that could not become the client.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child tells the test before it exits.
+struct StartFailure {
+  int status = 0;  // one of the above; 0 when nothing failed
+  int error = 0;   // the errno of the failed call
+};
+
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, int status) {
+  const StartFailure failure{status, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Waits until the child has reported a failure or its exec has closed the pipe.
+StartFailure readStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+}  // namespace
 
 FakeClient::FakeClient(const std::vector<std::string>& args, std::string_view ini) {
   const fs::path program = dir_ / "corvane-fakeclient";
@@ -38,18 +72,42 @@
   argv.push_back(nullptr);
   const std::string folderText = dir_.path().string();
 
-  // argv points into argStore, built before the fork, so the child only has to chdir and exec.
+  // Both ends close on exec, so a read that finds the pipe closed and empty means a started client.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+
+  // argv points into argStore, built before the fork, so the child only has to chdir and exec, or
+  // to report which of the two failed.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;  // close() may change it
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    // The exit status tells the failures apart: 126 for a failed chdir, 127 for a failed execv.
-    if (::chdir(folderText.c_str()) != 0) ::_exit(126);
+    if (::chdir(folderText.c_str()) != 0) failStart(report[1], kChdirFailed);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(report[1], kExecFailed);
   }
-  // Also from this side, so that stop() reaches the group even if it comes first.
+  // Also from this side, so that stop() finds the group whatever the read below returns.
   ::setpgid(pid_, pid_);
+
+  // Only the child may hold the write end now, or the read would never see the pipe closed.
+  ::close(report[1]);
+  const StartFailure failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure.status != 0) {
+    // The destructor does not run after a throw from here, so the child is collected first.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.status == kChdirFailed
+                                ? "chdir to " + folderText + " failed"
+                                : "execv of " + program.string() + " failed");
+  }
 }
 
 FakeClient::~FakeClient() { stop(); }
